When base64 decoding fails, the error says only "illegal base64 data at input byte N". A stray space, a URL-safe character, a truncated text and missing padding all read alike. For non-zero leftover bits the number even points at the end of the text instead of the character at fault. Callers that decode a pasted key or an attachment cannot tell the user what to mend. Each decoding failure should also carry a plain reason, available as the error's cause, without quoting the input. Messages, offsets and the set of accepted texts must stay as they are.

Every failure in decode goes through illegalAt, which takes an offset and formats one fixed sentence around it. The code knows much more at the moment it fails. It has just established that a character is outside the alphabet, that a group is incomplete, that padding is short or that leftover bits are set. All of that is dropped, and only the offset survives.

This matters because the inputs come from people and from other programs. The file store decodes its key text, and the MCP gateway decodes attachments. Someone whose text uses the URL-safe alphabet needs different advice from someone who lost the last characters while copying, and today both get the same sentence with a different number.

The number itself is sometimes little help. In the checks on group & 0xf and group & 0x3, the offset passed is text.size() - 1, whatever stands there. For "QR==" the group holds the sextets 16 and 17, the low four bits are 0001, and the message names byte 3, which is a '='. With a line break after it the message names byte 4, which is the line break. The character at fault is the R at byte 1 in both cases.

The most direct remedy would be to append the reason to the message and correct that offset. I decide against both. The message is existing output, and tests or wrappers may well compare it, so a longer or renumbered text risks breaking something for a purely explanatory gain. The Error type already has a place for this: Error::withCause takes a complete message and keeps another error behind it. The top-level text stays identical, and a caller that wants the explanation reads cause()->message().

A cause is also harmless to the rest of the error machinery. Error::wrap builds its text from the message of the error it wraps, not from deeper causes, so wrapped texts do not grow. The is and commandError functions walk the chain, but a reason that is built from a plain string has neither a sentinel nor a failure class. Their answers therefore do not change.

So illegalAt gets a second parameter, a std::string with the reason. I make it mandatory rather than optional, because then the compiler points out any failure that lacks one. An enum of failure kinds would be the alternative, but callers could not see it without a declaration in the header, and nobody here needs to branch on it. Words are enough.

The wording needs one rule: a reason may give positions and counts, but it does not quote the text. The input may be key material, and errors tend to end up on terminals. For a character outside the alphabet I distinguish three situations. '-' and '_' get a sentence about the URL-safe alphabet, which names both characters and does not say which one was met. Spaces and tabs get a sentence saying that they are not skipped, because it is easy to assume they are when line breaks are. Anything else gets the general sentence.

For leftover bits and for a lone final character, the reason should name the real character. I could record its index in the main loop, but that adds a store for every character of every successful decode in order to serve a rare failure. Searching backwards on failure is cheaper and simpler: find_last_not_of with "=\r\n" finds the last data character. By the time the leftover bits are checked, only padding and line breaks can follow that character, so the search is exact. It cannot come back empty either, since the group holds at least two sextets.

The lone character needs more care. The count == 1 check runs before the padding is examined, so if the loop stopped at a '=', the rest of the text may contain anything. The search must therefore cover only the part before i. For "QUJDQ" the present code reports byte 5, just past the end. The message keeps that number, and the reason says that the character at byte 4 stands alone in the final group. "QUJDQ=" gives the same pair.

The padding failures split naturally. The condition !padded || count < 2 joins two different situations, so I separate them, in the same order and with the same offset. When count is below 2 at that point it is zero, because one has already been refused. That covers both "QUJD=" and a text that is just "=", so the reason must not claim that a complete group came before. It says instead that there is no short final group to pad. Missing padding can say how much is missing: "QQ" still fails at byte 2, and its cause says that two '=' are lacking. "QQ=" fails at byte 3 and lacks one.

None of the conditions change in effect, so the same texts are accepted and the decoded bytes are the same. On success no reason is built, because the strings are made only inside the failing branches. Besides the message, a failure now allocates the cause, which is irrelevant on that path. The file does need utility for std::move, and I include the fmt header directly since the code now calls fmt::format itself.

A test should pin down both halves of this. For a handful of bad texts, such as "QUJD-_==", "QUJDQ", "QUJD=", "QQ", "QQ=A" and "QR==\n", it should check that the message is exactly today's and that cause() is present with the expected words. The last of these is the most telling: the message says byte 4, while the reason names the sextet at byte 1 and its low four bits.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace eqo::crypto {
 namespace {
@@ -31,12 +34,47 @@
   return out;
 }
 
-Error illegalAt(std::size_t offset) {
-  return errorf("illegal base64 data at input byte {}", offset);
+// The message names the offending byte; `reason` is kept as the cause, for
+// callers that want to say what to mend. A reason may give positions but does
+// not quote the text, which can be key material.
+Error illegalAt(std::size_t offset, std::string reason) {
+  return Error::withCause(fmt::format("illegal base64 data at input byte {}", offset),
+                          Error(std::move(reason)));
+}
+
+// Why `c`, a character outside the alphabet, is refused.
+std::string outsideAlphabet(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "'-' and '_' belong to the URL-safe alphabet, which is not accepted here";
+    case ' ':
+    case '\t':
+      return "spaces and tabs are not skipped, only line breaks are";
+    default:
+      return "the character is not in the base64 alphabet";
+  }
+}
+
+std::string missingPadding(int needed) {
+  return fmt::format("the final group lacks {} '=' of padding", needed);
+}
+
+// Offset of the last data character, with only padding and line breaks after
+// it. Searched for on failure, so that the decoding loop need not track it.
+std::size_t lastSextet(std::string_view text) {
+  return text.find_last_not_of("=\r\n");
+}
+
+Error leftoverBits(std::string_view text, int bits) {
+  return illegalAt(text.size() - 1,
+                   fmt::format("the low {} bits of the sextet at input byte {} are not zero", bits,
+                               lastSextet(text)));
 }
 
 // Decodes `text`; with `padded`, the length (line breaks aside) must be a
-// multiple of four and a short final group must be padded with '='.
+// multiple of four and a short final group must be padded with '='. An error
+// carries the reason for the refusal as its cause.
 Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
   std::array<int, 256> value{};
   value.fill(-1);
@@ -54,7 +92,7 @@
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
     int v = value[std::uint8_t(c)];
-    if (v < 0) return fail(illegalAt(i));
+    if (v < 0) return fail(illegalAt(i, outsideAlphabet(c)));
     group = group << 6 | std::uint32_t(v);
     if (++count == 4) {
       out[written++] = char(group >> 16 & 0xff);
@@ -65,30 +103,39 @@
     }
   }
   out.resize(written);
-  if (count == 1) return fail(illegalAt(i));
+  if (count == 1) {
+    // What follows a '=' at `i` is still unchecked, so look only before it.
+    return fail(illegalAt(i, fmt::format("the character at input byte {} stands alone in the final group",
+                                         lastSextet(text.substr(0, i)))));
+  }
   // Padding: exactly enough '=' to complete the group, then nothing else.
   if (i < text.size()) {
-    if (!padded || count < 2) return fail(illegalAt(i));
+    if (!padded) return fail(illegalAt(i, "padding is not accepted here"));
+    if (count < 2) return fail(illegalAt(i, "there is no short final group for '=' to pad"));
     int needed = 4 - count;
     for (; i < text.size() && needed > 0; ++i) {
       if (text[i] == '\r' || text[i] == '\n') continue;
-      if (text[i] != '=') return fail(illegalAt(i));
+      if (text[i] != '=') {
+        return fail(illegalAt(i, "another character stands where '=' must complete the final group"));
+      }
       --needed;
     }
-    if (needed > 0) return fail(illegalAt(text.size()));
+    if (needed > 0) return fail(illegalAt(text.size(), missingPadding(needed)));
     for (; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') return fail(illegalAt(i));
+      if (text[i] != '\r' && text[i] != '\n') {
+        return fail(illegalAt(i, "only line breaks may follow the padding"));
+      }
     }
   } else if (padded && count != 0) {
-    return fail(illegalAt(text.size()));
+    return fail(illegalAt(text.size(), missingPadding(4 - count)));
   }
   // Bits left over in a short group must be zero, or two texts would decode
   // to the same bytes.
   if (count == 2) {
-    if (group & 0xf) return fail(illegalAt(text.size() - 1));
+    if (group & 0xf) return fail(leftoverBits(text, 4));
     out += char(group >> 4 & 0xff);
   } else if (count == 3) {
-    if (group & 0x3) return fail(illegalAt(text.size() - 1));
+    if (group & 0x3) return fail(leftoverBits(text, 2));
     out += char(group >> 10 & 0xff);
     out += char(group >> 2 & 0xff);
   }
